`ToRgba` works out the 8-bit scaling of red, green, blue and alpha again for every pixel. For a channel narrower than 8 bits, that means a multiplication and a division per channel per pixel, although the pixel format is fixed for the whole image. The scaling should be worked out once per image, so that converting large 16-bit pictures does not repeat the same arithmetic. The RGBA bytes must stay exactly as they are for every image whose channel masks match their widths, including the choice between own alpha, alpha image and opaque.

Today the inner loop of `ToRgba` calls `Channel` for red, green and blue, and a fourth time when there is an alpha to read. `Channel` masks and shifts the value, then hands it to `ToEightBits`, whose last step for a narrow channel is a shift, a multiplication by `(1u << grow) - 1` and a division by `(1u << width) - 1`. The mask, shift and width all come from a `ColorFormat`, and neither format changes while the loops run. Only the pixel value is new each time, yet the whole scaling is repeated with it.

A narrow channel has very few distinct values. A 5-bit red can only be 0 to 31, so a picture of 640 by 480 pixels performs 307200 red scalings to obtain at most 32 different answers. That makes a small table the natural fit: I compute the answers before the loops, and each pixel then needs a mask, a shift and a lookup. I put this in a `ChannelReader` class that replaces `Channel` and is built from the same three format fields.

I considered writing special loops for common layouts such as 5-6-5, but `ColorFormat` describes arbitrary masks, so a general path would still be needed beside them and the scaling rule would exist in several places. Filling the table through `ToEightBits` keeps that function as the single definition of the rule. A table over whole 16-bit pixels would also work, but it would need 65536 entries and would not help with 24-bit or 32-bit formats, whereas 256 bytes per channel serve every depth.

Channels wider than 8 bits need care, because their raw values do not fit a table of 256 entries. Only their top 8 bits matter in the result, so the reader adds `width - 8` to its shift and indexes with what remains. While filling the table it moves each index back up by the same amount before calling `ToEightBits`, which therefore still receives a value of the channel's real width. For a 10-bit channel holding 514, the index is 514 shifted right by 2, which is 128, and the entry is computed from 512. Both 512 and 514 give 128 once the low 2 bits are dropped. Masking the index with `0xff` keeps the lookup inside the table even if a format's mask and width disagree.

For a concrete narrow case, take the 16-bit pixel 0x8000 with a red mask of 0xF800, a shift of 11 and a width of 5. The present lines extract 16 and compute 128 plus 112 / 31, which is 131. The new lines extract the same 16 and read entry 16, which was filled by that same calculation, so the byte is again 131. A full red of 31 gives 248 plus 7, which is 255, both ways.

The choice of alpha must not move. `alphaFromImage` still decides it, and one reader is built to match: the red channel of the alpha image when the flag is true, otherwise the image's own alpha channel. When neither source exists, that reader is built but never consulted, and `a` keeps its initial 255. The tool passes a null alpha pointer when it has no alpha file, so the reader may touch `alpha->format` only when `alphaFromImage` is true, and that flag already requires a non-null pointer.

The cost is filling four tables per call, 1024 scalings in total, so a tiny icon does slightly more work than before; for pictures of ordinary size that is negligible. A test should compare whole output buffers for a 5-6-5 image, a 32-bit image with its own alpha, and an image paired with an alpha image, and should also check the fully opaque case. A format with a 10-bit channel deserves its own check, since that is where the shift and the table have to agree.

@@ -1,4 +1,6 @@
 #include "tools/kumo_tool/rgba_image.h"
+
+#include <algorithm>
 
 #include "kumo/image/graph_image.h"
 
@@ -15,9 +17,24 @@
   return (value << grow) + value * ((1u << grow) - 1) / ((1u << width) - 1);
 }
 
-uint32_t Channel(uint32_t value, uint32_t mask, int shift, int width) {
-  return ToEightBits((value & mask) >> shift, width);
-}
+// Reads one channel of a pixel format as 8 bits. The scaling depends only on the channel's
+// width, so it is worked out once for each table entry instead of once for each pixel.
+class ChannelReader {
+ public:
+  ChannelReader(uint32_t mask, int shift, int width)
+      : mask_(mask), shift_(shift + std::max(width - 8, 0)) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      scaled_[v] = static_cast<uint8_t>(ToEightBits(v << (shift_ - shift), width));
+    }
+  }
+
+  uint8_t Read(uint32_t value) const { return scaled_[((value & mask_) >> shift_) & 0xff]; }
+
+ private:
+  uint32_t mask_;
+  int shift_;  // also drops the low bits of a channel wider than 8
+  uint8_t scaled_[256];
+};
 
 // An 8-bit pixel stands for its palette entry, read as a 32-bit value.
 uint32_t SourceValue(const kumo::GraphImage& image, int x, int y) {
@@ -42,22 +59,28 @@
   }
   const ColorFormat& f = image.format;
   const bool alphaFromImage = f.alphaWidth == 0 && alpha != nullptr;
+  const ChannelReader red(f.redMask, f.redShift, f.redWidth);
+  const ChannelReader green(f.greenMask, f.greenShift, f.greenWidth);
+  const ChannelReader blue(f.blueMask, f.blueShift, f.blueWidth);
+  const ChannelReader opacity =
+      alphaFromImage
+          ? ChannelReader(alpha->format.redMask, alpha->format.redShift, alpha->format.redWidth)
+          : ChannelReader(f.alphaMask, f.alphaShift, f.alphaWidth);
   rgba->resize(size_t{4} * image.width * image.height);
   uint8_t* out = rgba->data();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t value = SourceValue(image, x, y);
-      *out++ = static_cast<uint8_t>(Channel(value, f.redMask, f.redShift, f.redWidth));
-      *out++ = static_cast<uint8_t>(Channel(value, f.greenMask, f.greenShift, f.greenWidth));
-      *out++ = static_cast<uint8_t>(Channel(value, f.blueMask, f.blueShift, f.blueWidth));
-      uint32_t a = 255;
+      *out++ = red.Read(value);
+      *out++ = green.Read(value);
+      *out++ = blue.Read(value);
+      uint8_t a = 255;
       if (alphaFromImage) {
-        const ColorFormat& af = alpha->format;
-        a = Channel(SourceValue(*alpha, x, y), af.redMask, af.redShift, af.redWidth);
+        a = opacity.Read(SourceValue(*alpha, x, y));
       } else if (f.alphaWidth != 0) {
-        a = Channel(value, f.alphaMask, f.alphaShift, f.alphaWidth);
+        a = opacity.Read(value);
       }
-      *out++ = static_cast<uint8_t>(a);
+      *out++ = a;
     }
   }
   return true;
